The column headers of the players table offer nothing but their titles. The numbers in the cells are right-aligned, but the header gives no alignment of its own, so a title need not sit over its digits. Nothing in the header explains a column either, such as how to read a played time or what a blank one means.

Each header should be aligned like the cells below it, and should give a short explanation of its column on hover and to screen readers. Titles, cell contents and cell alignment must stay as they are.

headerData returns an empty QVariant as soon as the orientation is not Qt::Horizontal or the role is not Qt::DisplayRole. A view that asks a header for any other role therefore learns nothing. The cells are better served: data answers Qt::TextAlignmentRole with left alignment for Name and right alignment for the other columns, and it has a Qt::ToolTipRole branch too. The header is simply behind the cells it labels.

The alignment gap has a visible effect. When the model gives no header alignment, QHeaderView uses its own default, which is centred for a horizontal header unless someone sets it otherwise. A short title centred over a wide column of right-aligned numbers then stands apart from its digits. The missing help matters most for Time, where a value such as 1:02:05 should be explained as hours, minutes and seconds, and where a blank cell needs a reason. A user looking at the header is asking about the column as a whole, so a tooltip on one cell is no substitute.

I could set a default alignment on the view's header, but that is one value for all sections, and Name needs a different one from the numbers. The model already decides alignment per column, so the header's answer belongs there too. Rather than repeat the left-or-right expression in headerData, I move it into a file-local columnAlignment function that both data and headerData call. Cells and headers then cannot drift apart if a column changes sides later. The comment explaining the choice moves with the expression, and the function returns the same QVariant values, so cells get exactly what they get today.

The explanations go into a second file-local function, columnHelp, with one text per column. Neither function is a member, so both name the enumerators and tr through PlayersTableModel, which also keeps the strings in the class's translation context. They are new strings, so they will appear in the source language until the translation catalogues, if there are any, are updated. The Name text also says that bots are listed like everyone else, because the reply does not tell them apart and a user may well wonder.

I return the same text for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A tooltip needs a pointer, while Qt's accessibility code reads a header's description from the second role, so a screen reader user gets the explanation as well. I leave Qt::AccessibleTextRole alone for headers: Qt falls back to the display title when it is empty, and that title is already the right name.

The section number needs a check now. At present an out-of-range section with Qt::DisplayRole should match no title, but columnAlignment treats everything other than Name as a number column. Without a bounds check, section 3 would report right alignment although no such column exists. headerData therefore rejects a section below 0 or at ColumnCount and above before it looks at the role. Vertical headers still get an empty QVariant for every role.

Take section 2, the Time column, with Qt::Horizontal. Under the present lines Qt::TextAlignmentRole gives an empty QVariant; under the new ones it gives Qt::AlignRight | Qt::AlignVCenter, the same as a Time cell. For section 0 with Qt::ToolTipRole, an empty QVariant becomes the text about names, bots and players still connecting. Section 0 with Qt::DisplayRole gives the translated "Name" both before and after.

A test should compare the header alignment with the cell alignment in each column, and check that the tooltip and the accessible description are equal and not empty. It should also pin empty answers for sections -1 and 3 and for a vertical header. The details pane fills the model through setPlayers and also passes it an empty list; the header answers do not depend on m_players, so they hold in both cases. One thing still has to be checked: if the view sets its own default header alignment, the model's answer now takes precedence over it.

@@ -1,5 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/status/playerstablemodel.h"
+
+namespace {
+
+// Names sit on the left; the numbers sit on the right, so their digits line up. Cells and headers
+// both ask here, so a title always sits over its column's text.
+QVariant columnAlignment(int column) {
+    return column == PlayersTableModel::Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What a column holds and how to read it, for its header.
+QString columnHelp(int column) {
+    switch (column) {
+    case PlayersTableModel::Name:
+        return PlayersTableModel::tr("The player's name. Bots are listed like everyone else, and "
+                                     "a player still connecting has no name yet.");
+    case PlayersTableModel::Score:
+        return PlayersTableModel::tr("The player's score, as the server gives it.");
+    case PlayersTableModel::Time:
+        return PlayersTableModel::tr("How long the player has been on the server, in hours, "
+                                     "minutes and seconds. Blank when the server gave no time "
+                                     "that can be shown.");
+    }
+    return {};
+}
+
+} // namespace
 
 // Replaces the whole list between a begin and an end of a model reset, so attached views drop
 // their rows and selection and read every row again, rather than being told of single inserts or
@@ -60,10 +87,8 @@
             return player.secondsPlayed.value_or(-1);
         }
         return {};
-    // Names sit on the left; the numbers sit on the right, so their digits line up.
     case Qt::TextAlignmentRole:
-        return index.column() == Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(index.column());
     case Qt::ToolTipRole:
         if (index.column() == Name)
             return player.name.isEmpty() ? tr("No name yet: still connecting.") : player.name;
@@ -77,7 +102,15 @@
 }
 
 QVariant PlayersTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A section that is no column gets no answer for any role, alignment included.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    // Screen readers read the description, so they get the same words as the tooltip shows.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Name:
